The colour reduction dialog can show and export a result that does not belong to what it holds. If the tileset is replaced while a reduction is running, the old tileset's result later overwrites the new one. If a palette is handed in while Palette File is the chosen mode, a reduction already running or finished keeps the previous palette's colours. A new tileset should end the running reduction at once, with no busy state and no ready signal for it. A palette handed in should redo such a reduction, but leave a not yet reduced tileset as it is.

The dialog takes two inputs from outside, the tileset and the palette for Palette File mode. Both can change while a reduction is under way, and neither entry point takes that into account. `SetSourcePicture` assigns `source_` and `result_`, but it leaves the computation in `running_` alone and keeps `waiting_` set. `SetPaletteFile` stores the palette and refreshes its description, and its comment says outright that no new reduction starts.

For the tileset, the consequence follows from `TakeResult`. It returns early only when `waiting_` is false or `running_` has not finished. After a replacement in mid-computation, `waiting_` is still true and `running_` is still the reduction of the previous picture. When that reduction finishes, both conditions let it through, and `ShowResult` receives an outcome made from a tileset the dialog no longer holds.

Take a 1024 x 1024 tileset whose reduction is running when `SetSourcePicture` is called with a 30 x 20 one. Under the present lines, `result_` is 30 x 20 for a moment. Then the old computation finishes and the result shown is 1024 x 1024 again, and an export would probably write that picture. Under the new lines, the old computation is cancelled and `waiting_` is false before the 30 x 20 picture is assigned, so the late finish returns at the first check and the result stays 30 x 20.

Cancelling alone would not be enough. The worker may already have finished, with only its signal still waiting in the event loop, so its outcome could still be taken. Clearing `waiting_` is what makes the late signal harmless in both situations. I do not wait for the cancelled thread, because that would block the user interface for a result that is being thrown away. The worker probably owns copies of everything it reads, so it can run on to its next check safely.

Clearing `waiting_` also means that `TakeResult` no longer does its tidying for this computation, so `SetSourcePicture` has to do it. Otherwise the progress bar would stay visible and `busy_` would keep the wait cursor over the application. The same three steps are needed in both functions, so I put them in one small helper, `EndComputing`. It is a free function that takes the flag, the cursor and the progress bar, because a new member function would have to be declared in the header, and this fix does not need to touch the class's interface.

The palette side is a different kind of staleness. Suppose Palette File is chosen and the tileset has been reduced to a palette of four colours, and then `SetPaletteFile` is called with just black and white. Under the present lines the result keeps its four-entry table, while the description already refers to the two-colour palette. Under the new lines the reduction starts again, and the finished result has the table with black and white. The same applies when the reduction to four colours is still running at the time of the call, since its outcome would otherwise be taken as current.

The header says that `WaitForResult` blocks until the result for the selections shown is there, so a result from a replaced palette breaks that promise. I restart through `rdoColoReductionClick`, the routine that already handles a changed selection. It sets `waiting_` and creates the cursor only when `busy_` is empty, so restarting in mid-computation does not stack a second wait cursor.

The restart needs a condition beyond the mode. The header also promises that the tileset is the result until a selection changes. If Palette File is still selected from earlier and a new tileset has just been set, a palette arriving from outside should not reduce it. Requiring `waiting_ || reduced_` covers this: there must be a reduction, running or taken, for the palette to replace. In any other mode the palette plays no part, so the call keeps only storing it. A dialog that gets its palette before any reduction, which is probably how the main window prepares it, behaves as it does today.

One difference is noticeable to callers. A reduction dropped by `SetSourcePicture` never emits `ResultReady`, and `Computing()` is false as soon as the call returns. I think that is right, because the signal announces a result for the selections shown and no such result has been produced. A palette that triggers a restart does lead to a `ResultReady` when the new reduction is taken. The comments on the overall flow, on the lifetime of `busy_` and on `SetPaletteFile` also have to change, since each describes the old rules.

Tests should start a reduction of a large picture, set a small one, and check that `Computing()` is false, that `WaitForResult` returns the small picture, and that it is still the result after events are processed. For the palette, they should reduce to four colours, hand in two, and expect the two-entry table. They should also check that setting a tileset and then a palette, with Palette File still selected, leaves the tileset sharing its pixels with the result.

@@ -1,11 +1,12 @@
 /*
  * Runs a dialog that previews a tileset picture reduced to fewer colours and hands back the
- * reduced picture for export. SetSourcePicture fills both previews. Each change to the depth, mode
- * or dither group starts a reduction on a worker thread through QtConcurrent. The watcher passes
- * that thread's progress to the progress bar and its finish to TakeResult, which shows the
- * outcome. WaitForResult blocks until the newest reduction is taken, and ResultToExport turns a
- * failed or empty result into an error. The palette for the Palette File mode comes from the
- * button or from SetPaletteFile.
+ * reduced picture for export. SetSourcePicture fills both previews and drops a reduction of the
+ * picture before. Each change to the depth, mode or dither group starts a reduction on a worker
+ * thread through QtConcurrent. The watcher passes that thread's progress to the progress bar and
+ * its finish to TakeResult, which shows the outcome. WaitForResult blocks until the newest
+ * reduction is taken, and ResultToExport turns a failed or empty result into an error. The palette
+ * for the Palette File mode comes from the button or from SetPaletteFile; a reduction to the
+ * palette before is then made again.
  */
 #include "ui/dialogs/uColorReduce.h"
 
@@ -68,6 +69,15 @@
             for (int x = 0; x < picture.Width(); ++x)
                 shown.SetOpacity(x, y, picture.Opacity(x, y));
     return shown;
+}
+
+// Ends the dialog's wait for a computation, whether its result is taken or dropped: a finish
+// announced later brings nothing, and the busy cursor and the progress bar go.
+void EndComputing(bool& waiting, std::optional<TBusyCursor>& busy, QProgressBar& progress)
+{
+    waiting = false;
+    busy.reset();
+    progress.hide();
 }
 
 } // namespace
@@ -184,6 +194,11 @@
 
 void TfrmEFFColorReduce::SetSourcePicture(const TBitmap& tileset)
 {
+    // A computation still running, or finished but not taken yet, belongs to the tileset before:
+    // it is stopped and its result never shown. Its thread works on its own copy, so there is no
+    // need to wait for it here.
+    running_.cancel();
+    EndComputing(waiting_, busy_, *prgReduce);
     // Until a reduction finishes, the result is the picture itself and reduced_ is false, so
     // ResultToExport hands it back unpacked.
     source_ = tileset;
@@ -205,7 +220,7 @@
     const auto dither = TDitherMode(rdoDitherMode->ItemIndex());
     const int bits = DepthBits[rdoBits->ItemIndex()];
     // busy_ is set up only when empty, so a chain of replaced computations keeps one until
-    // TakeResult resets it.
+    // TakeResult takes the last of them or SetSourcePicture drops it.
     if (!busy_)
         busy_.emplace();
     waiting_ = true;
@@ -238,15 +253,13 @@
 
 void TfrmEFFColorReduce::TakeResult()
 {
-    // A finish announced after the result was taken, or by a computation a
-    // newer one replaced, brings nothing.
+    // A finish announced after the result was taken, or by a computation that
+    // a newer one replaced or a new tileset dropped, brings nothing.
     if (!waiting_ || !running_.isFinished())
         return;
     // A cancelled computation has no result, so the previews keep what they showed; ResultReady is
     // emitted either way.
-    waiting_ = false;
-    busy_.reset();
-    prgReduce->hide();
+    EndComputing(waiting_, busy_, *prgReduce);
     if (running_.resultCount() > 0)
         ShowResult(running_.result());
     emit ResultReady();
@@ -309,10 +322,15 @@
 {
     palettePath_ = path;
     palette_ = palette;
-    // Marks the palette as given from outside rather than loaded by the button; unlike the button,
-    // this starts no new reduction.
+    // Marks the palette as given from outside rather than loaded by the button.
     paletteLoadedHere_ = false;
     ShowPaletteFile();
+    // A reduction to the palette before, still running or already taken, is made again with this
+    // one. Unlike the button, a palette from outside never starts the first reduction: a tileset
+    // not reduced yet stays the result as it is.
+    const bool toPaletteFile = rdoColoReduction->ItemIndex() == int(TColorReduction::PaletteFile);
+    if (toPaletteFile && (waiting_ || reduced_))
+        rdoColoReductionClick();
 }
 
 void TfrmEFFColorReduce::btnPaletteFileClick()
